When one input is replayed through the agent lines fuzz target, the target says nothing about what it did. A rejected line, a line outside the routed cases and a line decoded in full all look alike, and a crash does not show which line of the output was being read. Setting `FUZZ_TRACE` in the environment should make the target report on standard error the reader, the chunk size, each line before it is decoded, and how the main decoding steps ended, with failure texts. Without the variable, fuzzing runs must stay silent and exercise the same decoders.

The three line readers in this target exist to push bytes through the decoders, so they throw away what the decoders say. `codexLine` returns when `decodeLine` or `classify` fails, `acpLine` returns when `Parse` fails or the value is not an object, and `providerLog::line` returns when `classifyProviderEvent` gives nothing. In all of these cases the failure text or the reason is lost. That suits a fuzzing run, but it is awkward when I replay one saved input and want to know how far it got.

A crash makes the gap worse. An input holds many lines, and the stack names the decoder but not the line that was handed to it. The chunk size is also part of how the input behaves, and it is drawn through `FuzzedDataProvider`, so it cannot be read at a glance from the saved bytes. I therefore want the reader and chunk size reported first, and then each line before its decoder runs. Since `stderr` is unbuffered by default, the last reported line is the one being read when the process dies.

The output has to be off by default, because a fuzzing run calls the target a great many times and printing would swamp both the run and its log. An environment variable suits this better than another selector in the input bytes: taking a bit of the first byte would change the meaning of existing corpus entries, since `data[0] % 3` picks the reader. It also suits better than a compile-time switch, because the same binary that found an input can then replay it verbosely. I read `FUZZ_TRACE` once into a constant, so each check costs one boolean, and the variable counts as set even when its value is empty.

The important constraint is that tracing must not decide what gets fuzzed. If I wrapped the decoder calls in a condition, an ordinary run would skip them. Instead the decoder call stays an ordinary argument of `traceResult`, so it is evaluated whether tracing is on or off, in the same order as before. Inside `traceResult` only the use of the result is conditional. Without the variable, no failure text is built and no quoted copy of a line is made. What remains is a call to `EventKindName` per notification and a few short strings, which is negligible next to the decoding.

The lines are arbitrary bytes, so printing them raw would put control characters on a terminal and could make one line look like several. `trace` passes every detail through the JSON library's `dump` with ASCII output and the `replace` error handler. Control characters come out escaped, and invalid UTF-8 becomes `\ufffd` instead of making `dump` throw, which matters because an exception from the diagnostics would look like a finding. The price is that the trace does not reproduce invalid bytes exactly, but the saved input still has them.

Take the line `{}` in `codexLine`. Today `decodeLine` accepts it, `classify` fails with "message has neither method nor id", and the function returns without a word. With the variable set, the trace shows the line as `"{}"`, then `decode` as `"ok"`, then `classify` with that failure text. For a notification, `codexNotification` goes on to name the event kind, and for a turn completion it also says whether `TurnCompletedFromEvent` accepted the event.

Now take `[1]` in `acpLine`. It parses, but it is not an object, so the present combined condition returns just as it does for malformed JSON. I split that condition: a parse failure is reported by the `parse` step, while `[1]` gives `parse` as `"ok"` followed by `message` as `"not an object"`. For `{"id":0}` the method is reported as an empty text, and the `response id` step carries the refusal "response has invalid ID", because an id must be above 0.

In `acpLine` I also take `decodeUpdateParams` out of the `if` initialiser, because its failure is worth reporting as well as its success. `decodeUpdate` still runs only when the params were accepted. Reporting the method before the routing conditions explains the quiet case where a line has a method that none of the branches handles, or has neither a method nor an id.

For the provider log, the useful facts are whether the record could be taken apart, which kind of event the line became, and how many prompts an error matched. The count separates an error that found the running prompt from one whose stream was never bound to it. I leave `logField` and `errorField` discarded, as I do `eventText` and `isReasoningSummary` on the notification side: the line itself is already in the trace, and reporting every value would bury the steps that decide where a line goes.

A check on this should replay one input per reader in both modes. Without the variable, the target must print no line beginning with `trace: `. With it, `{}` and `[1]` should give the outcomes above, and a line with an invalid UTF-8 byte should be reported without an exception. The signatures of `codexLine`, `acpLine` and `providerLog::line` stay as they are, so the calls to `forEachLine` need no change, and the target still returns 0.

@@ -5,10 +5,14 @@
 //   '1': ACP JSON-RPC lines (copilot, devin, grok, opencode): responses, session
 //        updates, permission requests and the results of initialize and configuration;
 //   '2': opencode's provider log lines, classified and matched to a running prompt.
+// To look into one input, replay it with FUZZ_TRACE set in the environment: the lines and
+// how their main decoding steps ended are then told on standard error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +39,28 @@
 // A fixed clock keeps runs reproducible: 2026-01-01T00:00:00Z.
 const std::chrono::system_clock::time_point kNow{std::chrono::milliseconds(1767225600000)};
 
+// Unset in a fuzzing run, which stays silent.
+const bool kTracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Tells one step on standard error. The detail is quoted as ASCII JSON text, since it may
+// hold any bytes; invalid UTF-8 shows as \ufffd.
+void trace(const char* step, std::string_view detail) {
+  if (!kTracing) return;
+  const std::string quoted = nlohmann::json(std::string(detail))
+                                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "trace: %s: %s\n", step, quoted.c_str());
+}
+
+// Tells how a decoder ended. The decoder itself has run either way, as the argument.
+template <class T>
+void traceResult(const char* step, const base::Result<T>& result) {
+  if (kTracing) trace(step, result ? "ok" : result.error().message());
+}
+
 void codexNotification(const nlohmann::json& body) {
   const std::string& method = body["method"].get_ref<const std::string&>();
   appserver::Event event = appserver::parseEvent(method, appserver::objectMember(body, "params"));
+  trace("event", appserver::EventKindName(event.Kind));
   (void)appserver::eventText(event);
   (void)appserver::isReasoningSummary(event);
   (void)event.ExecutionID();
@@ -47,22 +70,30 @@
     (void)nativeagent::codexTerminalStatus(event.Item);
   if (event.Kind != appserver::EventKind::TurnCompleted) return;
   auto completion = appserver::TurnCompletedFromEvent(event, event.ThreadID, event.TurnID);
+  traceResult("turn completion", completion);
   if (completion) (void)nativeagent::codexTurnFailure(completion->Turn);
 }
 
 void codexLine(std::string_view line) {
+  trace("line", line);
   base::Result<appserver::incomingMessage> message = appserver::decodeLine(line);
+  traceResult("decode", message);
   if (!message) return;
   base::Result<appserver::messageKind> kind = appserver::classify(message->body);
+  traceResult("classify", kind);
   if (!kind) return;
   if (*kind == appserver::messageKind::Notification) return codexNotification(message->body);
-  (void)appserver::requestKey(message->body.at("id"), message->idNumberText);
+  traceResult("request key",
+              appserver::requestKey(message->body.at("id"), message->idNumberText));
 }
 
 // Routed as the client's read loop routes: responses, updates and permission requests.
 void acpLine(std::string_view line) {
+  trace("line", line);
   base::Result<nlohmann::json> parsed = base::json::Parse(line);
-  if (!parsed || !parsed->is_object()) return;
+  traceResult("parse", parsed);
+  if (!parsed) return;
+  if (!parsed->is_object()) return trace("message", "not an object");
   const nlohmann::json& message = *parsed;
   auto member = [&message](const char* key) {
     auto found = message.find(key);
@@ -70,18 +101,20 @@
   };
   const std::string method = acpclient::textMember(message, "method");
   const bool hasID = message.contains("id");
+  trace("method", method);
   if (method.empty() && hasID) {
-    (void)acpclient::responseID(message);
-    (void)acpclient::responseError(message);
-    (void)acpclient::decodeInitializeResult(member("result"));
-    (void)acpclient::decodeConfigOptions(member("result"));
+    traceResult("response id", acpclient::responseID(message));
+    traceResult("response error", acpclient::responseError(message));
+    traceResult("initialize result", acpclient::decodeInitializeResult(member("result")));
+    traceResult("config options", acpclient::decodeConfigOptions(member("result")));
   }
   if (method == "session/update" && !hasID) {
-    if (auto update = acpclient::decodeUpdateParams(member("params")))
-      (void)acpclient::decodeUpdate(*update);
+    auto update = acpclient::decodeUpdateParams(member("params"));
+    traceResult("update params", update);
+    if (update) traceResult("update", acpclient::decodeUpdate(*update));
   }
   if (method == "session/request_permission" && hasID)
-    (void)acpclient::decodePermissionParams(member("params"));
+    traceResult("permission params", acpclient::decodePermissionParams(member("params")));
 }
 
 // One prompt is running throughout, so stream starts bind to it and errors match it.
@@ -90,13 +123,16 @@
   providerLog() { tracker_.Open(1, 0); }
 
   void line(std::string_view text) {
-    (void)opencode::providerRecord(text);
+    trace("line", text);
+    trace("record", opencode::providerRecord(text) ? "ok" : "none");
     (void)opencode::logField(text, "level");
     (void)opencode::errorField(text);
     std::optional<acpclient::ProviderEvent> event = opencode::classifyProviderEvent(text);
-    if (!event) return;
+    if (!event) return trace("event", "none");
+    trace("event", event->Kind);
     if (event->Kind == acpclient::kPrimaryStreamStarted) tracker_.Bind(*event);
-    if (event->Kind == acpclient::kProviderError) (void)tracker_.Matching(*event);
+    if (event->Kind == acpclient::kProviderError)
+      trace("prompts matched", std::to_string(tracker_.Matching(*event).size()));
   }
 
  private:
@@ -112,6 +148,8 @@
   FuzzedDataProvider provider(data + 1, size - 1);
   const auto chunkBytes = provider.ConsumeIntegralInRange<std::size_t>(1, 4096);
   const std::string output = provider.ConsumeRemainingBytesAsString();
+  fuzz::trace("reader", std::to_string(reader));
+  fuzz::trace("chunk bytes", std::to_string(chunkBytes));
   if (reader == 0) fuzz::forEachLine(output, chunkBytes, fuzz::codexLine);
   if (reader == 1) fuzz::forEachLine(output, chunkBytes, fuzz::acpLine);
   if (reader == 2) {
